The UTF-8 caller-line tests hand the door's bytes to the line one at a time and flush once at the end. The line also accepts whole blocks, and output may be flushed at any moment, even inside an ANSI sequence or between an AVATAR code and its parameter bytes. On a UTF-8 line these tests cover none of that. The screen checks, with and without telnet, should also run for block sends and for a flush after each byte. An AVATAR code cut between two blocks should be shown to keep its parameter bytes raw.

TransmitAll is how the line tests here play the door. At present it loops over the string, gives each byte to Transmit, and calls plat::line::Flush once after the loop. So the tests that use it exercise one pattern of output: single bytes, collected in the buffer and written out together. The box on the UTF-8 terminal and the box under telnet both go through that pattern.

The line offers more than that. plat::line::TransmitBlock takes a pointer and a length, and it stands behind the FOSSIL write-block call that the platform layer gives the engine. Flushes are not tied to the end of a screen either, because the layer flushes before waits, reads and delays. A flush can therefore fall inside an escape sequence or between an AVATAR code and its parameter. A block path that skipped the glyph conversion, or that missed the doubling of 0xFF, would leave these tests green.

I want the existing screen checks to run for each way of sending, so the way becomes a parameter of TransmitAll. By has three values: Byte is today's behaviour, FlushedByte adds a flush after each byte, and Block makes a single TransmitBlock call. The final Flush stays for all three, so Drain still finds the whole output. I give the parameter no default, because each call then states which way it tests.

The alternative is a second helper for blocks plus copies of the two tests. That would duplicate the assertions, and the copies could drift apart. With a small table, kWays, a loop around the present assertions is enough, and SCOPED_TRACE puts the name of the way in a failure message. None of the present assertions is dropped or loosened; they simply run three times where they ran once.

I keep the three rounds on one open line instead of opening a new line for each way. kScreen begins with a clear and a cursor home, and ExpectBox receives only the bytes drained in that round, so the rounds do not disturb each other on the emulator. Staying on one line also checks that a round leaves the outgoing stream in a state from which the next one works. The cost is two more quiet periods of Drain for each opened line, which is acceptable.

Under telnet the interesting bytes are the tail "\x16\x01\xff\xff". The first 0xFF is the colour's parameter, so it stays raw and telnet doubles it, while the second is text and becomes the no-break space 0xC2 0xA0. The wire must contain 16 01 FF FF C2 A0. Today that is asserted only for bytes buffered singly. With the loop, the same six bytes are required when the tail arrives in a block and when a flush separates 0x01 from its parameter. The latter puts the boundary exactly where lost state would show.

The flush after each byte tests boundaries only with single-byte sends, and the Block way sends its screen in one piece. What remains is a code cut between two blocks, which is what a door with a fixed-size output buffer would produce. I add a test for it that sends a twelve-byte string in two blocks, each followed by a flush, for every cut from 1 to 11. I leave out cuts 0 and 12, because they would only add an empty block, and that is a different question.

The string is a carriage return, a colour code 16 01 B0 followed by the text byte B0, then a pattern code 16 19 02 B0 B1 05 followed by another text byte B0. The caller should receive 0D 16 01 B0 E2 96 91 16 19 02 B0 B1 05 E2 96 91, whatever the cut. Take the cut after three bytes: the first block ends with 16 01, and the second begins with the attribute B0. If the line forgot at the boundary that one parameter was outstanding, that B0 would go out as E2 96 91, and the terminal would take E2 as the colour. Nothing in the present tests would notice that for blocks. The carriage return keeps each round at the left edge, so eleven rounds never build up a long row.

In that test I search the received bytes for the expected sequence, as the telnet test does, and I do not compare the whole string. The subject is the sequence itself, and the search still fails if one parameter is converted or one glyph is left raw. A quiet time of 50 ms is enough for Drain here, since both ends are on the same machine and the bytes are probably written during Flush itself. It keeps the eleven rounds to a little over half a second.

All of this rests on the line keeping its encoder state from call to call and across flushes, which it probably does, since the Encoder struct exists to record where the outgoing stream stands. The new test opens one more line, so it takes one more port number from the file's own range; I expect no other test file to use that number, but it is worth checking. The caller's typing, both in the plain UTF-8 test and after the telnet command, stays outside the loops, because the way the door sends has no bearing on what the caller types.

@@ -23,6 +23,7 @@
 using line_test::ReceiveAll;
 using line_test::Send;
 using plat::line::Transmit;
+using plat::line::TransmitBlock;
 
 std::string Encoded(const std::string& bytes) {
     plat::utf8line::Encoder e;
@@ -68,8 +69,27 @@
     EXPECT_TRUE(pending.empty());
 }
 
-void TransmitAll(std::uint16_t port, const std::string& bytes) {
-    for (char c : bytes) Transmit(port, static_cast<std::uint8_t>(c));
+// The ways a door's bytes reach the line; the caller must see the same screen from each.
+enum class By { Byte, FlushedByte, Block };
+struct Way {
+    By by;
+    const char* name;
+};
+constexpr Way kWays[] = {
+    {By::Byte, "single bytes, one flush"},
+    {By::FlushedByte, "a flush after each byte"},
+    {By::Block, "one block"},
+};
+
+void TransmitAll(std::uint16_t port, const std::string& bytes, By by) {
+    if (by == By::Block) {
+        TransmitBlock(port, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    } else {
+        for (char c : bytes) {
+            Transmit(port, static_cast<std::uint8_t>(c));
+            if (by == By::FlushedByte) plat::line::Flush();
+        }
+    }
     plat::line::Flush();
 }
 
@@ -133,11 +153,14 @@
 
 TEST_F(Utf8Line, CallerOnAUtf8TerminalSeesTheBoxAndTypesInCp437) {
     const std::uint16_t port = Open(",utf8");
-    TransmitAll(port, kScreen);
-    const std::string received = Drain(caller_);
-    EXPECT_NE(received.find("\x1b[2J\x1b[1;1H"), std::string::npos) << "ANSI unchanged";
-    EXPECT_NE(received.find("\x1b[1;33m"), std::string::npos);
-    ExpectBox(received);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TransmitAll(port, kScreen, way.by);
+        const std::string received = Drain(caller_);
+        EXPECT_NE(received.find("\x1b[2J\x1b[1;1H"), std::string::npos) << "ANSI unchanged";
+        EXPECT_NE(received.find("\x1b[1;33m"), std::string::npos);
+        ExpectBox(received);
+    }
 
     // "é" split between two reads, "ö", a cursor key and a character with no CP437 glyph.
     Send(caller_, "\xc3");
@@ -152,10 +175,13 @@
         const std::uint16_t port = Open(options);
         Drain(caller_);  // the opening negotiation
         // An AVATAR colour of 0xFF is a parameter byte: raw, and so doubled by telnet.
-        TransmitAll(port, kScreen + "\x16\x01\xff\xff");
-        const std::string wire = Drain(caller_);
-        EXPECT_NE(wire.find("\x16\x01\xff\xff\xc2\xa0"), std::string::npos);
-        ExpectBox(WithoutTelnet(wire));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            TransmitAll(port, kScreen + "\x16\x01\xff\xff", way.by);
+            const std::string wire = Drain(caller_);
+            EXPECT_NE(wire.find("\x16\x01\xff\xff\xc2\xa0"), std::string::npos);
+            ExpectBox(WithoutTelnet(wire));
+        }
 
         // "é" with a telnet command between its two bytes, then Enter as CR NUL.
         Send(caller_, std::string("\xc3\xff\xf1\xa9\xc3\xb6\r\0", 8));
@@ -165,4 +191,19 @@
     }
 }
 
+TEST_F(Utf8Line, AvatarCodeCutBetweenTwoBlocksKeepsItsParameterBytes) {
+    const std::uint16_t port = Open(",utf8");
+    // A colour code and a pattern, each with a shade character as text after it; the
+    // carriage return starts every round at the left edge.
+    const std::string codes = "\r\x16\x01\xb0\xb0\x16\x19\x02\xb0\xb1\x05\xb0";
+    const std::string expected =
+        "\r\x16\x01\xb0\xe2\x96\x91\x16\x19\x02\xb0\xb1\x05\xe2\x96\x91";
+    for (std::size_t cut = 1; cut < codes.size(); ++cut) {
+        TransmitAll(port, codes.substr(0, cut), By::Block);
+        TransmitAll(port, codes.substr(cut), By::Block);
+        EXPECT_NE(Drain(caller_, 50).find(expected), std::string::npos)
+            << "cut after byte " << cut;
+    }
+}
+
 }  // namespace
